The help and version options can be typed as -h and -v, but --home, --site, --screenshot and --notify-new-items have no short form, and the help text does not mention -h or -v. Typing -s with an address today is silently ignored, and the default site may be opened instead. Please accept -C, -s, -o and -n for those four options, with the value as the next argument or after an equals sign. A missing value or a bad item count should be reported under the spelling the user typed. The help text should list both spellings of every option.

The command line is uneven today. Two options, --help and --version, are compared against a long and a short name, so -h and -v work. The four options that take a value go through takeValue, which receives a single name, and each call passes only the long one. A user who has learnt -h will reasonably try a letter for the others too. Nor does the help text mention -h and -v, so even the existing short forms have to be guessed.

The worse part is what happens to such a guess. An argument with a single dash falls into the branch that leaves options to the toolkit. That branch skips the following argument when it does not start with a dash, and it sets an error only for arguments that start with two dashes. So an unsupported short option is dropped together with its value, without a word to the user.

Take the arguments -n 3 after the program name. Under the present lines, -n matches no takeValue call, the toolkit branch steps over 3, and notifyNewItems stays unset with no error. The program would then probably start normally instead of passing on the count and exiting. With the short name known to takeValue, the same arguments put "3" into notify, and the check after the loop sets notifyNewItems to 3, exactly as --notify-new-items 3 does.

For the letters I follow common practice. -C means working in another directory in several well-known command line tools, and it avoids an -H that would sit too close to -h. -s is the obvious letter for the site. That rules it out for the screenshot, so I use -o, the usual letter for an output file. -n fits the number of new items.

The single dash is shared with the toolkit, so the matching has to be strict. takeValue already compares the whole argument, or the name followed by an equals sign, and I keep both rules for the short names. -style therefore does not match -s, because it is neither equal to -s nor begins with -s=. It still reaches the toolkit branch, as does -platform. I know of no single-letter toolkit option that clashes with these four letters, but that is worth checking against the toolkit's documentation.

This is also why I do not accept a value glued to the letter, as in -n5. If a prefix alone were enough, -style would read as -s with the value "tyle", and the toolkit would lose its option. The accepted forms are thus the same for both spellings: a separate argument or an equals sign. That gives the user one rule to remember, and the help text needs no special remark.

The simplest alternative would be a second takeValue call for each short name. That would double the chain of conditions to eight calls and make it easy to pair a letter with the wrong target variable. I prefer a small structure that holds the long and the short name, with one constant per option, and a loop inside takeValue over the two. The parsing loop then keeps one call per option, and the comment on the structure can record the rule about toolkit names.

The contract of takeValue has to survive this. It returns true whenever the argument is the option, even if the value is missing, and relies on the error to stop the caller's loop. Inside the new loop each match still returns at once, so a missing value cannot fall through to the other spelling. Because the message is built from the name that matched, a final -o gives "-o needs a value", while a final --screenshot still gives "--screenshot needs a value".

The message about a bad count needs a little more, since it is written after the loop with the long name fixed in its text. A user who types -n=abc should not be told about an option that does not appear in the command. I replace the notifyGiven flag with a string that holds the spelling, and an empty string means that the option was not given. The spelling is the part of the argument before any equals sign, so -n=abc yields -n takes a whole number, not "abc". For --notify-new-items=abc the result is the same text as today.

Reading the spelling from arg after takeValue has run is safe, although takeValue may advance i. arg is a reference to the list element that was current when the iteration began, and the list is constant. Mixed use stays simple as well: with --notify-new-items 2 -n 4, both the text and the spelling are overwritten, so the last one counts and the result is 4. The same holds for --site and -s, which write to the same variable.

The help text has to show the pairs, and its description column must move to the right to make room. The entry for --notify-new-items is the widest: with its short form it takes 26 columns, so the descriptions start after 28, and the continuation line under --site moves with them. The program prints this text on request and also after an error, and the tests of the whole program compare the output with helpText() itself, so the new wording reaches them without any change.

Tests should pin down each letter in both forms, for example -C work and -C=work giving home "work", and -s with an address giving the same site as --site, including the trailing slash and siteGiven. They should check that -o and -n as the last argument report a missing value under that name, and that a bad count names the spelling used. One case should keep -style fusion free of any error and leave the site at the default, as this guards the border with the toolkit. The existing expectations for the long names should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options, gives the help and version texts, and picks the
  * working directory. parseCommandLine walks the arguments once and stops at the first error; only
  * afterwards does it check the --notify-new-items number and the site address, so an earlier error
- * is the one reported.
+ * is the one reported. Every option has a long and a short spelling, and the help text lists both;
+ * a missing value and a bad item count are reported under the spelling that was typed.
  */
 #include "app/CommandLine.h"
 
@@ -14,23 +15,39 @@
 namespace app {
 namespace {
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString *value, QString *error)
+// The two spellings of an option that takes a value. A short one must not be the name of a toolkit
+// option, since those start with a single '-' too.
+struct OptionNames
+{
+    QString longName;
+    QString shortName;
+};
+
+const OptionNames kHomeOption{QStringLiteral("--home"), QStringLiteral("-C")};
+const OptionNames kSiteOption{QStringLiteral("--site"), QStringLiteral("-s")};
+const OptionNames kScreenshotOption{QStringLiteral("--screenshot"), QStringLiteral("-o")};
+const OptionNames kNotifyOption{QStringLiteral("--notify-new-items"), QStringLiteral("-n")};
+
+// Takes the value of an option given as "--name VALUE" or "--name=VALUE", or in the same two ways
+// with its short spelling. A value glued to the letter is not taken: "-style" is not "-s".
+bool takeValue(const QStringList &args, qsizetype &i, const OptionNames &names, QString *value, QString *error)
 {
     // Returns true whenever the argument is this option, even when its value is missing; the error
     // is then set, and the caller's loop stops because the error is no longer empty.
     const QString &arg = args.at(i);
-    if (arg == name) {
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(name);
+    for (const QString &name : {names.longName, names.shortName}) {
+        if (arg == name) {
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("%1 needs a value").arg(name);
+                return true;
+            }
+            *value = args.at(++i);
             return true;
         }
-        *value = args.at(++i);
-        return true;
-    }
-    if (arg.startsWith(name + u'=')) {
-        *value = arg.mid(name.size() + 1);
-        return true;
+        if (arg.startsWith(name + u'=')) {
+            *value = arg.mid(name.size() + 1);
+            return true;
+        }
     }
     return false;
 }
@@ -42,7 +59,7 @@
     Options o;
     QString site = siteFromEnvironment;
     QString notify;
-    bool notifyGiven = false;
+    QString notifyName; // the spelling that gave notify its text; empty when the option is absent
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
         const QString &arg = arguments.at(i);
@@ -50,15 +67,16 @@
             o.help = true;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             o.version = true;
-        } else if (takeValue(arguments, i, QStringLiteral("--home"), &o.home, &o.error) ||
-                   takeValue(arguments, i, QStringLiteral("--site"), &site, &o.error) ||
-                   takeValue(arguments, i, QStringLiteral("--screenshot"), &o.screenshot, &o.error)) {
-        } else if (takeValue(arguments, i, QStringLiteral("--notify-new-items"), &notify, &o.error)) {
-            // Only the last --notify-new-items counts, since each one overwrites the text that is
-            // checked after the loop.
-            notifyGiven = true;
+        } else if (takeValue(arguments, i, kHomeOption, &o.home, &o.error) ||
+                   takeValue(arguments, i, kSiteOption, &site, &o.error) ||
+                   takeValue(arguments, i, kScreenshotOption, &o.screenshot, &o.error)) {
+        } else if (takeValue(arguments, i, kNotifyOption, &notify, &o.error)) {
+            // Only the last --notify-new-items or -n counts, since each one overwrites the text
+            // that is checked after the loop and the spelling that its error names.
+            notifyName = arg.section(u'=', 0, 0);
         } else if (arg.startsWith(u'-')) {
-            // Options of the toolkit itself (-platform, -style ...) are left to it.
+            // Options of the toolkit itself (-platform, -style ...) are left to it. Our own short
+            // options have been taken above.
             if (!arg.startsWith(QLatin1String("--")) && i + 1 < arguments.size() &&
                 !arguments.at(i + 1).startsWith(u'-'))
                 ++i;
@@ -68,14 +86,14 @@
             o.error = QStringLiteral("unexpected argument %1").arg(arg);
         }
     }
-    if (notifyGiven && o.error.isEmpty()) {
+    if (!notifyName.isEmpty() && o.error.isEmpty()) {
         bool ok = false;
         const int n = notify.toInt(&ok);
         // An empty or non-numeric value such as "12abc" fails toInt and becomes the error.
         if (ok)
             o.notifyNewItems = n;
         else
-            o.error = QStringLiteral("--notify-new-items takes a whole number, not \"%1\"").arg(notify);
+            o.error = QStringLiteral("%1 takes a whole number, not \"%2\"").arg(notifyName, notify);
     }
     // An empty answer from siteAddressProblem leaves the command line usable.
     if (o.error.isEmpty() && !site.isEmpty())
@@ -90,13 +108,13 @@
 {
     return QStringLiteral("Usage: flashbar [options]\n"
                           "A desktop client for a web site's catalogue of Flash animations.\n\n"
-                          "  --home DIR              work in DIR (Data/info.db, 001/, local/ are found there)\n"
-                          "  --site URL              base address of the web site (also FLASHBAR_SITE), for this run;\n"
-                          "                          else [site] address= in ~/.config/flashbar/flashbar.conf\n"
-                          "  --notify-new-items N    tell the running program that N new items arrived, then exit\n"
-                          "  --screenshot FILE       start, save the main window as a PNG picture, then exit\n"
-                          "  --version               print the version\n"
-                          "  --help                  print this text\n");
+                          "  -C, --home DIR            work in DIR (Data/info.db, 001/, local/ are found there)\n"
+                          "  -s, --site URL            base address of the web site (also FLASHBAR_SITE), for this run;\n"
+                          "                            else [site] address= in ~/.config/flashbar/flashbar.conf\n"
+                          "  -n, --notify-new-items N  tell the running program that N new items arrived, then exit\n"
+                          "  -o, --screenshot FILE     start, save the main window as a PNG picture, then exit\n"
+                          "  -v, --version             print the version\n"
+                          "  -h, --help                print this text\n");
 }
 
 QString versionText()
